The pull-out force plans for the column heads and bases carry only a title, a legend and the drawing, so a reader has to scan the whole plan to find the governing column. Under each plan's title, state the greatest pull-out force of that storey and end in kN with the grid names of its column, or say that no column there is pulled out.

For every storey the loop writes two plans, kind 32 for the column heads and kind 33 for the bases. Each gets a page check, a title ending in （kN）, the legend from `ForceFigureLegend` and the drawing from `DrawForcePlan`. Nothing on the page says which column governs. On a storey with many columns the reader has to compare all the printed numbers, and a storey without any pull-out gets a plan that does not say so in words.

The value is already available. `HardwareForceTable` holds the uplift to be tied down at every column end, indexed by end, hardware case, storey, x and y, in N and negative for tension. `TieDownHardwareCase` gives the case that readers of the tables use, 1 on the allowable-stress route and 0 otherwise. I therefore search the grid nodes of one storey and one end for the most negative entry and write one line under the title. I prefer this to working inside `DrawForcePlan`, because that is a hook reached through `services` and its drawing should not change. I also keep the plan for a storey without pull-out, since it probably still serves as a record that the storey was examined.

Suppose the head entries of a storey are -8000 at one node, -12340 at another and 0 elsewhere. At present the title 柱頭引き抜き力（kN） is followed directly by the legend. With the new line, 最大 12.34 kN stands between them, followed by the two grid names of the second node in brackets. If every base entry of that storey is 0, the base plan instead says 引き抜き力の生じる柱はありません。 under its title.

The search starts at 0 and uses a strict comparison, so zero entries never count as pull-out, and of two equal forces the first in x order and then y order is named. `ValueOrZero` returns 0 while the table has not been dimensioned, which leads to the sentence about no pull-out instead of a subscript error. A force of a few newtons still counts and can show as 0.00 kN; I accept that, because any cut-off would be a number I made up. The grid names go through `GridLeft`, which escapes markup in names typed by the user, and I trim its padding so that the brackets close tightly around them.

The comment above the loop lists what each plan gets, so it has to mention the new line. A test should pin down three cases: different forces at the head and the base of one storey, so that a swapped end shows up; a storey whose entries are all 0; and the allowable-stress route, where case 1 must be read. Two things still have to be checked: that `DrawForcePlan` draws kinds 32 and 33 from the same table and case, which is probably so, and that one more text line above the legend leaves the figure enough room on the page.

@@ -170,6 +170,31 @@
     // the node cell keeps its place.
     if (line < 0 || line > plan.GridCapacity) return core::Blanks(5);
     return eng::EscapeMarkup(plan.GridNamesLeft(direction, line));
+}
+
+// The line under the title of a pull-out force plan: the greatest force of the storey at the column
+// heads (end 0) or bases (end 1) with the grid names of its column, or that there is none.
+std::string GreatestPullOutText(int16_t s, int end) {
+    const core::Plan& plan = core::plan();
+    const auto& forces = calc::tieDown().HardwareForceTable;
+    const int16_t hardwareCase = calc::TieDownHardwareCase();
+    float greatest = 0;
+    int16_t atX = 0, atY = 0;
+    for (int16_t x = 1; x <= plan.GridCount[0]; ++x) {
+        for (int16_t y = 1; y <= plan.GridCount[1]; ++y) {
+            // Pull-out is negative in the table, so the greatest is the lowest value. Of equal
+            // forces the first one met is named.
+            const float force = core::ValueOrZero(forces, end, hardwareCase, s, x, y);
+            if (force < greatest) {
+                greatest = force;
+                atX = x;
+                atY = y;
+            }
+        }
+    }
+    if (greatest == 0) return "    引き抜き力の生じる柱はありません。";
+    return "    最大 " + core::Trim(core::FormatKiloFit2(-greatest, 8)) + " kN（" +
+           core::Trim(GridLeft(0, atX)) + "," + core::Trim(GridLeft(1, atY)) + "）";
 }
 
 // Index order is quantity, direction (1 X, 0 Y), storey, x, y, sense. It stays x before y for both
@@ -597,11 +622,12 @@
     const ChapterThreeFigureHooks& services = chapterThreeFigureHooks();
     for (int16_t s = plan.TopStorey; s >= plan.LowestStorey; --s) {
         // Every storey gets two plans, the column heads as kind 32 and then the bases as kind 33,
-        // each with its own page check, title and legend.
+        // each with its own page check, title, line on the greatest force and legend.
         for (const auto& [title, kind] : {std::pair<const char*, int16_t>{"柱頭引き抜き力", 32},
                                           std::pair<const char*, int16_t>{"柱脚引き抜き力", 33}}) {
             eng::CheckReportPageBreak();
             eng::EndReportLine(std::string(title) + "（kN）");
+            eng::EndReportLine(GreatestPullOutText(s, kind == 32 ? 0 : 1));
             eng::ForceFigureLegend(s, 0, -1, -1);
             services.DrawForcePlan(s, kind, 0, -1, -1, -1);
         }
